The server soak test can pass without having tested what was asked. A TOLVEX_SOAK_SECONDS such as "2h" or "-1" quietly becomes a one-second run, and a number of seconds in the millions overflows the time arithmetic. If the process's memory or its open sockets cannot be read, the checks on them still succeed. An unusable setting should fail the test and show the value. Any length that fits an int should be timed correctly, and an unread measurement should fail. Unset, empty and 0 should still mean one second.

This soak test is only worth its running time if a green result means that the server was pestered for the requested time and then measured. Today there are several ways to get a green result without that. They have one thing in common: a value that could not be obtained turns into a harmless number, and the checks accept that number.

The first such value is the length. The test wraps qEnvironmentVariableIntValue("TOLVEX_SOAK_SECONDS") in qMax with 1. That Qt function returns 0 for text that it cannot parse, so "2h" becomes 0 and then 1. The loop ends after 1000 ms and the test can pass, although whoever set the variable believes that two hours went by. A value of "-1" takes the same path through qMax.

The second problem is at the other end of the range. The variable seconds is an int, so seconds * 1000 is computed as an int before it is compared with time.elapsed(). From 2147484 seconds on, the product exceeds 2147483647, which is signed overflow. With 3000000 the product should be 3000000000, but on ordinary hardware it typically wraps to a negative number. The loop condition is then false at once, warm stays 0, and grown is the whole resident size rather than any growth. Such a run probably fails, but with a misleading message about kilobytes.

The third problem is the memory figure. residentKilobytes opens /proc/self/statm and gives 0 when that fails. If it fails throughout, warm stays 0, grown is 0 - 0, and the check against 4096 succeeds. If only the last reading fails, the result is just as wrong: with a warm value of 30000, grown becomes -30000, which is also below 4096. The second case matters most, because a process that has run out of descriptors cannot open statm. A server that leaks descriptors could therefore disable the check that is there to watch it.

The socket count has the same flaw. openSockets counts the entries in /proc/self/fd that are sockets, so it gives 0 if that folder cannot be listed. The final wait accepts any count that is at most socketsBefore, and 0 always qualifies. Yet the control is supposed to be listening before the peers start and again after they leave, so its own listener is a socket and an honest count is at least 1. That lets me recognise an unread count without changing the shared helper.

For the length I want a small function in the anonymous namespace that takes the setting as a QByteArray and returns a std::optional<qint64>. I could keep qEnvironmentVariableIntValue and pass it a bool to learn whether parsing succeeded. However, a test of that would have to change the environment of a process that may have other threads. A function of the text alone can be tested with plain literals, and the soak itself passes it the result of qgetenv. Parsing with toInt and base 0 keeps the current reading of numbers, so "0x10" still means 16 seconds.

I have to decide what to do with 0. It is arguably not a useful length, but the present qMax turns it into one second, and a build script may rely on that to ask for the shortest run. I therefore keep unset, empty and 0 as one second, and refuse only text that is not a whole number, negative numbers and numbers that do not fit an int. Refusal is an ASSERT_TRUE at the top of the test that prints the offending text. Replacing the value with a default and a warning would not do, because warnings in a passing test are rarely read.

Once the length is accepted, I convert it to milliseconds a single time as a qint64 and use that in both comparisons. The largest int times 1000 fits easily. The moment for the warm reading becomes a fifth of that length, which equals the present seconds * 200. For the default run nothing moves: the loop still ends at 1000 ms and the warm reading is still due after 200 ms. For 3000000 seconds the limit becomes 3000000000 ms and the warm reading is due after 600000000 ms.

For the memory, I considered returning an optional from residentKilobytes as well. A resident size of 0 is impossible for a running process, though, so 0 already identifies a failed reading without ambiguity. A comment on the function and explicit checks are enough. One assertion comes before the soak, so that a machine where memory cannot be read at all does not waste hours first. After the soak, the warm and the last reading must each be above 0. I leave those two outside the sanitizer condition, because the sanitizer only affects how much memory is kept, not whether it can be read.

The position of the fatal assertions matters. The peers are std::thread objects, and returning from the test while they are still joinable would terminate the program. All the new ASSERT checks therefore stand before the first thread starts: the setting, the first memory reading, isListening directly after listen, and a nonzero socketsBefore. After the peers are joined I use only EXPECT, in line with the rest of the test, so one failure does not hide the others.

The final wait keeps both of its existing conditions and gains the requirement that the count is above 0. This makes the test stricter and rejects nothing legitimate. If the listener were briefly closed while the control recovers, the wait would simply go on until it is open again, and the friendly peer that connects next needs it open anyway. I also let the failure message give the earlier count, since the current number alone does not say how many sockets are left over.

The new tests should pin down the reading of the setting on both sides. Unset, empty, "0" and "1" give 1, "90" gives 90, "0x10" gives 16, and "2147483647" is accepted as it stands. On the other side, "2h", "90s", "1.5", "1,000", "ten", "-1" and "2147483648" give nothing. The last one is the first number beyond an int and guards the upper bound. The opening comment of the file promises one second "otherwise", which would no longer be true for malformed text, so it has to state the new rule. The std::optional needs its standard header.

@@ -1,5 +1,6 @@
-// The remote control among hostile peers, for as long as TOLVEX_SOAK_SECONDS says (one second otherwise): its
-// memory stays flat, no file stays open, and it answers when they are gone.
+// The remote control among hostile peers, for as long as TOLVEX_SOAK_SECONDS says (one second if it is unset,
+// empty or 0): its memory stays flat, no file stays open, and it answers when they are gone. The test fails if
+// the setting is no number of seconds, or if memory or sockets cannot be read: it must not pass unmeasured.
 #include "network/server/RemoteControl.h"
 #include "support/MachineFolder.h"
 #include "support/OpenSockets.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -79,6 +81,19 @@
     }
 }
 
+// The seconds that a setting asks for, at least one: unset, empty and 0 ask for that. Nothing if it is not a
+// whole number, is negative or does not fit an int.
+std::optional<qint64> soakSeconds(const QByteArray& setting) {
+    if (setting.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber, 0); // base 0: "0x10" is 16
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return qMax(seconds, 1);
+}
+
+// 0 if it cannot be read, as when the process has no descriptor left.
 long residentKilobytes() {
     QFile file("/proc/self/statm");
     return file.open(QIODevice::ReadOnly)
@@ -88,14 +103,36 @@
 
 } // namespace
 
+TEST(ServerSoak, ReadsItsLengthFromTheSetting) {
+    EXPECT_EQ(soakSeconds(QByteArray()), 1); // not set
+    EXPECT_EQ(soakSeconds(""), 1);
+    EXPECT_EQ(soakSeconds("0"), 1);
+    EXPECT_EQ(soakSeconds("1"), 1);
+    EXPECT_EQ(soakSeconds("90"), 90);
+    EXPECT_EQ(soakSeconds("0x10"), 16);
+    EXPECT_EQ(soakSeconds("2147483647"), 2147483647);
+}
+
+TEST(ServerSoak, RefusesASettingThatIsNoNumberOfSeconds) {
+    for (const char* setting : {"2h", "90s", "1.5", "1,000", "ten", "-1", "2147483648"})
+        EXPECT_FALSE(soakSeconds(setting)) << setting;
+}
+
 TEST(ServerSoak, HostilePeersLeaveNothingBehind) {
-    const int seconds = qMax(qEnvironmentVariableIntValue("TOLVEX_SOAK_SECONDS"), 1);
+    const QByteArray setting = qgetenv("TOLVEX_SOAK_SECONDS");
+    const std::optional<qint64> seconds = soakSeconds(setting);
+    ASSERT_TRUE(seconds) << "TOLVEX_SOAK_SECONDS is no number of seconds: " << setting.constData();
+    const qint64 length = *seconds * 1000; // in milliseconds
+    // Whatever ends the test early comes before the peers start: their threads have to be joined.
+    ASSERT_GT(residentKilobytes(), 0) << "the memory of this process cannot be read";
     const TestMachine machine;
     qint64 events = 0;
     RemoteControl control({QHostAddress::LocalHost, 0, ReadRemoteAccess},
                           [&events](const ServerEvent&) { ++events; });
     control.listen();
+    ASSERT_TRUE(control.isListening()) << control.listenError().toStdString();
     const qsizetype socketsBefore = openSockets();
+    ASSERT_GT(socketsBefore, 0) << "the listener is a socket, so the open files cannot be read";
     std::atomic<bool> done{false};
     std::atomic<int> connects{0};
     std::vector<std::thread> peers;
@@ -106,23 +143,31 @@
     time.start();
     qint64 longest = 0; // between two turns of the loop
     long warm = 0;
-    for (qint64 turn = 0; time.elapsed() < seconds * 1000;) {
+    for (qint64 turn = 0; time.elapsed() < length;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
         longest = qMax(longest, time.elapsed() - turn);
         turn = time.elapsed();
-        if (warm == 0 && turn > seconds * 200)
+        if (warm == 0 && turn > length / 5)
             warm = residentKilobytes();
     }
-    const long grown = residentKilobytes() - warm;
+    const long last = residentKilobytes();
+    const long grown = last - warm;
     done = true;
     for (std::thread& peer : peers)
         peer.join(); // each gives up by its own time limits
     EXPECT_GT(connects, 0);
+    // Without both readings the growth says nothing.
+    EXPECT_GT(warm, 0) << "the memory was not read after the first fifth";
+    EXPECT_GT(last, 0) << "the memory was not read at the end";
 #ifndef __SANITIZE_ADDRESS__ // it keeps freed memory for a while, and looks for leaks by itself
     EXPECT_LT(grown, 4096) << "kilobytes more than after the first fifth";
 #endif
-    EXPECT_TRUE(waitFor([&] { return !control.isConnected() && openSockets() <= socketsBefore; }))
-        << openSockets();
+    // The listener is a socket: a count of 0 means that the open files were not read.
+    EXPECT_TRUE(waitFor([&] {
+        const qsizetype sockets = openSockets();
+        return !control.isConnected() && sockets > 0 && sockets <= socketsBefore;
+    })) << openSockets()
+        << " sockets, " << socketsBefore << " before the peers came";
     QTcpSocket friendly;
     friendly.connectToHost(QHostAddress::LocalHost, control.port());
     QByteArray reply;
